Inside HeapChecker, the tree check reports failure differently from the checks around it. The others return null or a description, while checkSubtree returns a black height or -1 and leaves the description in a member that the caller must remember to read. If those two ever disagree, a broken tree could be reported as sound. Please make the tree check follow the same convention as its neighbours, so that a fault travels in one value. MemoryManager::checkHeap must keep returning the same descriptions, in the same order of checks, and null when everything holds.

The tree check is the odd one out in HeapChecker. checkSizeIndex and checkPages each return a const char* that is null when all is well, and their callers write if (const char* failure = ...) return failure. checkSubtree returns an S32 instead: a black height when the subtree is sound, or -1 when it is not. The text of the fault goes into mFailure through the small helper fail, and checkHeap picks it up from there after testing for a negative result.

The cause is that the function has two results to deliver. A parent node needs the black heights of its two children to compare them, and the outermost caller needs a description. The present code uses the return value for the height, reserves -1 as a sentinel, and sends the description through a side channel. The comment above the recursive calls exists only to explain that the side channel has already been filled and must not be overwritten.

This works today, because the failing tests in checkSubtree go through fail and the recursive calls only pass -1 up. The weakness is in what it allows. A later branch that returned -1 directly would leave mFailure null, and checkHeap would then return null, which means that the heap is sound. A consistency check should not be one forgotten call away from reporting a broken tree as healthy, so I want the failure and its description to be the same value.

I therefore make checkSubtree return the description, null on success, and hand the black height back through a reference parameter, blackHeight. The failure is the result that each caller must act on, so it belongs in the return value, where the usual if (const char* failure = ...) form handles it. The height matters only when the check has passed, so it is set only on the paths that return null, and the comment on the function says so.

I considered a few alternatives. Keeping the height as the return value and passing the description out by reference would still leave the sentinel in place, and the caller would still have to connect two values. Moving the height into a member would swap one side channel for another, and a recursive function would have to copy that member after the left call, before the right call replaced it. Returning a small struct with both values would work, but it would make this check look different from its neighbours again, which is exactly what I am trying to remove.

Once -1 is gone, the height has no reason to be signed. It starts at 1 for a missing child and grows by one per black node, so U32 fits it, and the two %d conversions in the black heights message become %u. The printed text is the same for these values, because the heights are small and positive. The depth test also limits how far the recursion goes, so the height cannot approach the range where signed and unsigned output would differ.

As an example, take a black root of size 64 whose left child has size 32, and give that child a right child of size 80, with parent links, colours and size index entries in order. At the node of size 80 the upper bound is 64, so the test n->size >= high holds. Under the present code, fail stores "tree node of size 80 out of order" and returns -1, the node of size 32 sees a negative right result and returns -1, the root does the same for its left result, and checkHeap returns mFailure. Under the new code, the same text is the return value at each of these levels, and checkHeap returns it directly.

A second example reaches the height comparison. Let a black root of size 64 have no left child and a black leaf of size 128 on the right, with its lists and links sound. The missing child gives 1, and the leaf gives 1 from its own missing children plus 1 for being black, so 2. Both versions produce "tree node of size 64: black heights 1 and 2". Here the new code reads the two values from leftHeight and rightHeight, and only after both recursive calls have returned null.

The order of the tests inside checkSubtree has to stay as it is. Depth comes first, so that looping child links cannot recurse without end; then come the size index, the parent link, the bounds, the colours, the node's own list and the two subtrees. The node and index counters are still incremented at the same points, because checkHeap and checkSizeIndex rely on them afterwards. A tree with several faults thus still reports the same one first.

The empty tree deserves a look too, since root can be 0. The call then sets blackHeight to 1 and returns null, just as the old version returned 1 and passed the test for a negative value. In checkHeap the height of the whole tree has no use, because only sibling subtrees are compared. The local variable is needed only as an argument, and I put a short comment there so that nobody searches for a missing comparison.

With the description in the return value, fail and mFailure have no remaining purpose, so both go. The comment about mFailure goes with them, and the closing comment about a red leaf now speaks of having a height instead of returning one. I also state the convention once in the comment on the class, together with the reason for returning a description at once: formatToScratch writes into one shared buffer, and the next message would overwrite the text.

Callers of MemoryManager::checkHeap should notice nothing. The existing tests compare its result with nullptr on sound heaps, and that outcome does not change. If a test is added, it should build one of the two trees above through the internal headers and compare the whole returned text, with the fault at least two levels below the root so that the description has to pass through the recursion. It should restore the altered node before anything else allocates.

@@ -37,6 +37,10 @@
 // by tree and by node pages, cached blocks by flags and by the caches' counts. The page walk comes
 // first in each heap because its totals bound the later walks, which lets those end even on a
 // circular list.
+//
+// Each check returns null when what it looks at holds, otherwise a description of the first fault
+// it meets. The description may lie in the shared scratch buffer, so it is returned at once, before
+// another message can overwrite it.
 class HeapChecker
 {
 public:
@@ -75,10 +79,12 @@
       const Ref root = heap.root;
       if (root && (node(root)->colour != Black || node(root)->parent != 0))
          return "the root is not black or has a parent";
+      // Only the heights of sibling subtrees are compared, so the whole tree's height is not used.
+      U32 blackHeight = 0;
       // The bounds are exclusive, so 0 and 2^32 admit every nonzero U32 size. The upper one needs
       // U64, as U32_MAX + 1 would wrap to 0 in 32 bits.
-      if (checkSubtree(root, 0, 0, U64(U32_MAX) + 1, 1) < 0)
-         return mFailure;
+      if (const char* failure = checkSubtree(root, 0, 0, U64(U32_MAX) + 1, 1, blackHeight))
+         return failure;
       if (const char* failure = checkSizeIndex(heap.sizes))
          return failure;
       // checkList has already stopped at a surplus, so a difference here means that some free
@@ -242,55 +248,52 @@
       return n->tail == prev ? nullptr : formatToScratch("tree node of size %u: tail", n->size);
    }
 
-   // The black height of the subtree at ref (sizes strictly between low and high), or -1 with
-   // mFailure set.
-   S32 checkSubtree(Ref ref, Ref parent, U64 low, U64 high, U32 depth)
+   // Checks the subtree at ref, whose sizes must lie strictly between low and high. blackHeight is
+   // set only when the result is null: the parent compares the heights of its two subtrees, and
+   // after a failure there is no height to compare.
+   const char* checkSubtree(Ref ref, Ref parent, U64 low, U64 high, U32 depth, U32& blackHeight)
    {
       if (ref == 0)
-         return 1;
+      {
+         blackHeight = 1;
+         return nullptr;
+      }
       const TreeNode* n = node(ref);
       // Tested before going deeper, so that child links forming a loop cannot recurse without end.
       if (depth > MaxTreeDepth)
-         return fail(formatToScratch("tree deeper than %u", MaxTreeDepth));
+         return formatToScratch("tree deeper than %u", MaxTreeDepth);
       mTreeNodes++;
       if (SizeIndex::covers(n->size))
       {
          mIndexedNodes++;
          if (heapOf(at(ref)).sizes.nodeOf(n->size) != ref)
-            return fail(formatToScratch("tree node of size %u is not in the size index", n->size));
+            return formatToScratch("tree node of size %u is not in the size index", n->size);
       }
       if (n->parent != parent)
-         return fail(formatToScratch("tree node of size %u: parent link", n->size));
+         return formatToScratch("tree node of size %u: parent link", n->size);
       // The bounds come from all ancestors, not just the parent. Under a root of 64 with left
       // child 32, a right child of 80 below the 32 is in order with its parent but fails against
       // the upper bound of 64.
       if (n->size <= low || n->size >= high)
-         return fail(formatToScratch("tree node of size %u out of order", n->size));
+         return formatToScratch("tree node of size %u out of order", n->size);
       if (n->colour != Red && n->colour != Black)
-         return fail(formatToScratch("tree node of size %u: colour %u", n->size, n->colour));
+         return formatToScratch("tree node of size %u: colour %u", n->size, n->colour);
       if (n->colour == Red && (node(n->left)->colour != Black || node(n->right)->colour != Black))
-         return fail(formatToScratch("red tree node of size %u has a red child", n->size));
+         return formatToScratch("red tree node of size %u has a red child", n->size);
       if (const char* failure = checkList(ref))
-         return fail(failure);
-      // On failure mFailure is already set, so -1 is passed up without replacing the first
-      // description.
-      const S32 left = checkSubtree(n->left, ref, low, n->size, depth + 1);
-      if (left < 0)
-         return -1;
-      const S32 right = checkSubtree(n->right, ref, n->size, high, depth + 1);
-      if (right < 0)
-         return -1;
-      if (left != right)
-         return fail(formatToScratch("tree node of size %u: black heights %d and %d", n->size, left, right));
-      // A missing child counts 1 and a red node adds nothing. A red leaf therefore returns 1, and
-      // a black root over two red leaves returns 2.
-      return left + (n->colour == Black ? 1 : 0);
-   }
-
-   S32 fail(const char* failure)
-   {
-      mFailure = failure;
-      return -1;
+         return failure;
+      U32 leftHeight = 0;
+      if (const char* failure = checkSubtree(n->left, ref, low, n->size, depth + 1, leftHeight))
+         return failure;
+      U32 rightHeight = 0;
+      if (const char* failure = checkSubtree(n->right, ref, n->size, high, depth + 1, rightHeight))
+         return failure;
+      if (leftHeight != rightHeight)
+         return formatToScratch("tree node of size %u: black heights %u and %u", n->size, leftHeight, rightHeight);
+      // A missing child counts 1 and a red node adds nothing. A red leaf therefore has height 1,
+      // and a black root over two red leaves has height 2.
+      blackHeight = leftHeight + (n->colour == Black ? 1 : 0);
+      return nullptr;
    }
 
    U32 mFreeBlocks = 0;
@@ -299,7 +302,6 @@
    U32 mTreeNodes = 0;
    U32 mIndexedNodes = 0;
    U32 mNodePages = 0;
-   const char* mFailure = nullptr;
 };
 } // namespace
 
